A CC pulse train or an encoder delay that is too large for the device's 32-bit registers is cut to its low 32 bits and written as if nothing were wrong, so the hardware runs with timing that nobody asked for. A negative width or delay goes the same way. Refuse such values with the toolkit's out-of-range code 18 and a readable message, before anything is written to the device. When a width or delay is too long for the chosen granularity, the message should name the smallest granularity that would hold it. Values that fit must keep working as they do now.

KovraWriteCCPulseGenerator converts the width and delay of a train into register fields with KovraPulseFieldsFor, which returns 64-bit numbers. The next statement casts both fields to uint32_t to build the PulseSetting. Nothing between the two statements looks at the size of the fields, so the high bits disappear without an error, and the shortened setting goes on to the generators.

Two counts are narrowed in the same way. The pulse count is cast to uint32_t when it becomes COUNT_TARGET, and the comment above KovraWriteEncoderTicks says outright that its value is truncated to 32 bits. Both arrive as unsigned long, which has 64 bits on Linux, so a count above 4294967295 can reach these functions. An encoder delay of 4294967301 ticks ends up as a target of 5.

A long pulse shows how misleading this is. At granularity 0 the base unit is 30 ns, so a width of 130000000000 ns, or 130 seconds, gives a field of 4333333333. The cast leaves 38366037, which is a pulse of about 1.15 seconds, and the check does not fail anywhere because the shortened value is a perfectly good uint32_t. With the new check the call returns 18 and says that the width does not fit granularity 0 and needs at least 1. At granularity 1 the unit is 60 ns and the field is 2166666666, which fits.

Negative times are the second case. The width is cast to uint64_t before the conversion, so -1 ns becomes 18446744073709551615 and, at granularity 0, a field whose low 32 bits are 2290649224. That is a pulse of more than 68 seconds for an input that makes no sense. A size check on the field would catch this too, but the suggestion of a better granularity would be nonsense there, so I test the sign first and give it its own message.

I considered raising the granularity automatically until the train fits. The caller chooses the granularity, though, and it sets the resolution of both times. Changing it silently would replace one surprise with another. Refusing the train and naming the granularity that works gives the caller what is needed to decide, and leaves the decision with the caller.

Another option is to pass the 64-bit fields to SetParameter and let the parameter repository refuse them by its own range check. That check would run while the generators are being written, so a count that is too large would be noticed only after the three generators had already taken the new timing. It would also treat the delay field of -1, described below, as an error. Checking the whole train first avoids both problems.

For the code I use 18, because the repositories document that number for a value outside its range. A caller then sees the same code whether the refusal comes from a parameter or from these functions. I keep it as a named constant next to the register limit. NOT_SUPPORTED, which the program check uses, would be misleading, since the operation is supported and only the value is wrong.

The smallest usable granularity follows from simple arithmetic. The time divided by the base unit must stay below some number of units, and the base unit is KovraPulseUnitNs(0) times granularity plus one. Dividing the time by that number of units and then by KovraPulseUnitNs(0), both rounded down, gives the smallest granularity that satisfies the condition. No loop over granularities is needed. Whether a particular device accepts the suggested granularity still has to be checked, but no smaller one can hold the time.

The width and the delay do not have the same limit. The width field is the width in units, so it must stay below REGISTER_MAX + 1 units. The delay field is one less than the delay in units, so the delay may be one unit longer. At granularity 0 a width of 128849018880 ns is refused, because its field is 4294967296, while the same delay gives 4294967295 and is accepted. The first refused delay is 128849018910 ns.

A delay shorter than one unit needs care, because its field is -1. Today it is cast to 0xFFFFFFFF, and a delay of zero is the default of KovraPulseTrain, so callers probably depend on it. I compare the signed field only with the upper limit, so -1 passes and is written as before. The field 0xFFFFFFFF converts back to a delay of 128849018880 ns at granularity 0, which is also accepted, so a train that is read and written again does not start to fail.

For the count, the limit has to include 0xFFFFFFFF, because that is KOVRA_CONTINUOUS. With a strict comparison against REGISTER_MAX, a continuous train passes the check and then leaves the function before the counter, as it does now. A caller that passes a 64-bit value with every bit set, hoping for continuous mode, does not match KOVRA_CONTINUOUS today either; it is now refused instead of being written as a very large target. Where unsigned long has 32 bits, the count check simply never refuses anything.

The order of the checks matters as well. CheckPulseTrain runs straight after the conversion and before the loop over CC_GENERATORS, and the encoder check runs before the counter extension is fetched. A refused call therefore leaves the device as it was. When a value is out of range and the device also lacks the extension, the caller now gets 18 rather than the device's error, which seems right because the request could not succeed on any device.

The comments that describe the truncation have to change too. The description of the pulse writer and the one of the encoder writer both promise values cut to 32 bits, which is no longer the behaviour. The casts themselves stay, since the registers take uint32_t, and they no longer lose anything except the sign of the -1 delay field. I note beside the counter code that the count has already been checked.

Tests should pin the limits at granularity 0: a width of 128849018879 ns is accepted and 128849018880 ns is refused with 18, and the delay limits lie one unit higher. A refused width of 130000000000 ns should name granularity 1, and the same width at granularity 1 should succeed. A negative width, a negative delay, a pulse count of 4294967296 and an encoder delay of 4294967296 should each give 18 with the device's registers unchanged. A zero delay, a continuous train and an encoder delay of 4294967295 should still be accepted.

@@ -21,6 +21,11 @@
 constexpr uint32_t PG_WIDTH = 0, PG_DELAY = 1, PG_GRANULARITY = 2, PG_RUNNING = 3, PG_LEVEL = 4;
 // Counter parameters.
 constexpr uint32_t COUNT_TARGET = 4, COUNT_CURRENT = 5;
+
+// The largest value that a time field of the generators or the counter target holds.
+constexpr uint64_t REGISTER_MAX = 0xFFFFFFFF;
+// The code that the parameter repositories give for a value outside its range.
+constexpr KvResult CODE_OUT_OF_RANGE = 18;
 
 // One generator's timing as raw register fields, not as nanoseconds.
 struct PulseSetting {
@@ -58,6 +63,17 @@
     return r ? r : counter.Apply();
 }
 
+// Refuses a counter target that the 32-bit register would cut. KOVRA_CONTINUOUS equals the
+// largest value and passes.
+KvResult CheckCounterTarget(const char* what, uint64_t target, KvErrorInterface& error) {
+    if (target > REGISTER_MAX) {
+        return KV_SET_ERROR(
+            error, KvString::Format("The %s of %I64u does not fit the 32-bit counter", what, target),
+            CODE_OUT_OF_RANGE);
+    }
+    return KvCode::OK;
+}
+
 // The extension, or null with the device's record copied into error.
 KvDeviceExtension* Extension(KvDevice& device, uint32_t id, KvErrorInterface& error) {
     // Callers return error.GetErrorInfo() on null to pass on the device error recorded here.
@@ -78,6 +94,45 @@
     return KvCode::OK;
 }
 
+// The smallest granularity at which a time stays below the given number of base units.
+uint64_t SmallestGranularity(uint64_t timeNs, uint64_t units) {
+    return timeNs / units / KovraPulseUnitNs(0);
+}
+
+// Records that a time is too long for the train's granularity, with the smallest granularity that
+// holds it. units is the first number of base units that the time's field cannot express.
+KvResult RefusePulseTime(const char* what, int64_t timeNs, uint32_t granularity, uint64_t units,
+                         KvErrorInterface& error) {
+    const uint64_t needed = SmallestGranularity(static_cast<uint64_t>(timeNs), units);
+    return KV_SET_ERROR(
+        error,
+        KvString::Format("The CC pulse %s of %I64i ns does not fit granularity %u; "
+                         "it needs at least %I64u",
+                         what, timeNs, granularity, needed),
+        CODE_OUT_OF_RANGE);
+}
+
+// Checks a whole train against the 32-bit registers, so that a refused train changes nothing in
+// the device. fields are the train's times as KovraPulseFieldsFor gives them.
+KvResult CheckPulseTrain(const KovraPulseTrain& train, const KovraPulseFields& fields,
+                         KvErrorInterface& error) {
+    if (train.m_nWidthNs < 0 || train.m_nDelayNs < 0) {
+        return KV_SET_ERROR(error, "The width and the delay of a CC pulse cannot be negative",
+                            CODE_OUT_OF_RANGE);
+    }
+    if (fields.m_nWidth > REGISTER_MAX) {
+        return RefusePulseTime("width", train.m_nWidthNs, train.m_nGranularity, REGISTER_MAX + 1,
+                               error);
+    }
+    // The delay field is one less than the delay in units, so the delay may be one unit longer. A
+    // delay shorter than one unit gives -1, which passes and is written as 0xFFFFFFFF.
+    if (fields.m_nDelay > static_cast<int64_t>(REGISTER_MAX)) {
+        return RefusePulseTime("delay", train.m_nDelayNs, train.m_nGranularity, REGISTER_MAX + 2,
+                               error);
+    }
+    return CheckCounterTarget("CC pulse count", train.m_nCount, error);
+}
+
 // One pulse generator's extension and its setting, read.
 KvResult ReadGenerator(KvDevice& device, uint32_t id, KvDeviceExtension*& pg, PulseSetting& setting,
                        bool& running, KvErrorInterface& error) {
@@ -102,14 +157,18 @@
 }  // namespace
 
 // KovraPulseFieldsFor converts the nanosecond width and delay into fields at the train's
-// granularity, truncated to 32 bits. The same stopped setting goes to all three generators. Unless
-// the train is continuous, the counter then gets its four settings and the pulse count as its
-// target.
+// granularity. A train with a negative time, or with a time or count too large for the 32-bit
+// registers, is refused before anything is written. The same stopped setting goes to all three
+// generators. Unless the train is continuous, the counter then gets its four settings and the
+// pulse count as its target.
 KvResult KovraWriteCCPulseGenerator(KvDevice& device, const KovraPulseTrain& train,
                                     KvErrorInterface& error) {
     const KovraPulseFields fields =
         KovraPulseFieldsFor(static_cast<uint64_t>(train.m_nWidthNs),
                             static_cast<uint64_t>(train.m_nDelayNs), train.m_nGranularity);
+    if (const KvResult r = CheckPulseTrain(train, fields, error)) {
+        return r;
+    }
     const PulseSetting setting{static_cast<uint32_t>(fields.m_nWidth),
                                static_cast<uint32_t>(fields.m_nDelay), train.m_nGranularity};
     for (uint32_t id : CC_GENERATORS) {
@@ -130,7 +189,7 @@
         return error.GetErrorInfo();
     }
     // WriteCounterSettings already applies the four settings. The target written after them needs
-    // its own Apply.
+    // its own Apply. CheckPulseTrain has made sure that the count fits the target.
     if (WriteCounterSettings(*counter, 1, 0, 1, 5) != KvCode::OK ||
         counter->SetParameter(COUNT_TARGET, static_cast<uint32_t>(train.m_nCount)) != KvCode::OK ||
         counter->Apply() != KvCode::OK) {
@@ -300,9 +359,13 @@
     return KvCode::OK;
 }
 
-// Writes only the counter target, truncated to 32 bits. COUNTER_0 also holds the CC train's count,
-// so this call and a pulse-train write overwrite each other's target.
+// Writes only the counter target. A value that does not fit its 32 bits is refused before the
+// device is asked. COUNTER_0 also holds the CC train's count, so this call and a pulse-train write
+// overwrite each other's target.
 KvResult KovraWriteEncoderTicks(KvDevice& device, unsigned long ticks, KvErrorInterface& error) {
+    if (const KvResult r = CheckCounterTarget("encoder delay", ticks, error)) {
+        return r;
+    }
     KvDeviceExtension* counter = Extension(device, COUNTER_0, error);
     if (!counter) {
         return error.GetErrorInfo();
